BrowseForFolder in SECDirSelectDlg mixes the folder choice with manual shell cleanup. It works out the parent window's handle twice, keeps the desktop folder until the end although only parsing needs it, and carries a result flag just so that the cleanup can run before the return. The two item lists are freed only if the shell allocator can be obtained. Please simplify this so that each item list is freed on every way out and the function reads as the choice it makes. Callers must get the same results and paths as today.

BrowseForFolder does three jobs in one body. It turns the start folder into an item list through the desktop folder, it runs the shell's browser, and it turns the chosen item list into a path ending in a backslash. Around these jobs sits the ownership of three shell resources: pDesktop, pidlStart and pidlChosen. All three are released by hand at the bottom, and that cleanup shapes the rest of the code.

The clearest symptom is bChosen. It exists because the function cannot return from the place where it knows the answer, since the allocator and the desktop folder still have to be dealt with. The success case therefore sits inside a nested block, and the reader has to follow the flag past the cleanup to the last line. The expression that picks the parent's handle or null also appears twice, once for ParseDisplayName and once for info.hwndOwner.

The cleanup has a weakness of its own. Both Free calls depend on SHGetMalloc succeeding, so if it fails, both item lists leak silently. That is unlikely, but obtaining an allocator object just to free two pointers is needless. ShlObj.h already declares ILFree, which frees an item list and allows null. Null matters here because pidlStart is null when the start folder does not parse, and pidlChosen is null when the user cancels.

I give the item lists an owner: a std::unique_ptr over ITEMIDLIST whose deleter calls ILFree. This needs the <memory> header and a very small deleter struct. With it, every return releases whatever has been acquired so far, and bChosen has no purpose left. A plain alternative is to keep the raw pointers and call ILFree twice before the final return. That removes the IMalloc block, but it keeps the flag and the nesting, which are the larger part of the problem.

The desktop folder needs no such owner, because ParseDisplayName is its only use. I move obtaining it, parsing and releasing it into one helper, ParseFolder, in the unnamed namespace, so its whole lifetime fits in a few lines. The item list outlives it safely, since the list belongs to the shell's allocator and not to the folder object. The helper converts the text to UTF-16 before it asks for the desktop folder, so a failed allocation during the conversion has no interface pointer to leak.

ParseFolder has to keep two failures apart. When SHGetDesktopFolder fails or yields null, the present function returns FALSE without showing the browser, and that must stay so. When the path merely does not parse, the browser still opens at its own default. The helper therefore returns FALSE in the first case only, and in the second it returns TRUE with an empty ItemListPtr. Returning the pointer alone would be shorter, but it would merge the two cases and open the browser where today the function gives up.

The order of release deserves a check. Today pidlChosen is freed before pidlStart. As local objects they are destroyed in reverse order of declaration, so the chosen list still goes first. The start list must stay alive while the browser runs, because info.lParam carries its address for the callback. It does, since pidlStart lives until BrowseForFolder returns and info.lParam takes its address through get().

Take a start of C:\data that exists and a user who picks C:\music. Under the present lines SHGetPathFromIDList writes C:\music into szPath, the last character is not a backslash, so rPath becomes C:\music\ and bChosen carries TRUE to the end. Under the new lines the same call fills szPath, the same test appends the backslash, and the function returns TRUE directly. If the user picks C:\ instead, the path already ends in a backslash and rPath is C:\ in both versions.

Now take a cancelled browser. Today pidlChosen is null, the block is skipped, rPath is not assigned, and the function returns FALSE after the cleanup. With the new lines the guard sees the empty pointer and returns FALSE at once, again before rPath is assigned, while the start list is freed by its owner. A choice without a file-system path takes the same early return once SHGetPathFromIDList gives FALSE, and its item list is freed as well.

The signature and the virtual BrowseForFolder stay as they are, so the dialog's users, such as SECBrowseDirEdit with its GetPath call, need no change. A test should pin down four outcomes: a chosen folder gains exactly one trailing backslash, a drive root gains none, a cancel returns FALSE and leaves the caller's string alone, and a start folder that does not exist still lets the browser open. If the shell layer can count allocations in a test, it is also worth checking that no item list survives any of these calls.

@@ -8,6 +8,7 @@
 #include "toolkit/controls/SECDirSelectDlg.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/afx/AfxState.h"
@@ -47,6 +48,27 @@
         --length;
     std::memcpy(buffer, text.GetString(), length);
     buffer[length] = '\0';
+}
+
+// Owns an item list of the shell and frees it at the end of its scope.
+struct ItemListDeleter {
+    void operator()(LPITEMIDLIST pidl) const { ::ILFree(pidl); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// Parses a folder's path into rItems, which is left empty when the path names no folder. FALSE only
+// when there is no desktop folder to parse it.
+BOOL ParseFolder(HWND hwndOwner, const CString& folder, ItemListPtr& rItems)
+{
+    std::u16string wide = Utf16(folder);
+    IShellFolder* pDesktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop)
+        return FALSE;
+    LPITEMIDLIST pidl = nullptr;
+    pDesktop->ParseDisplayName(hwndOwner, nullptr, wide.data(), nullptr, &pidl, nullptr);
+    pDesktop->Release();
+    rItems.reset(pidl);
+    return TRUE;
 }
 
 } // namespace
@@ -124,42 +146,29 @@
         ::GetCurrentDirectory(MAX_PATH, current);
         start = current;
     }
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop)
+    const HWND hwndOwner = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
+    ItemListPtr pidlStart;
+    // A starting folder that does not exist leaves the browser at its own default.
+    if (!ParseFolder(hwndOwner, start, pidlStart))
         return FALSE;
-    std::u16string wide = Utf16(start);
-    LPITEMIDLIST pidlStart = nullptr;
-    // A starting folder that does not exist leaves the browser at its own default.
-    pDesktop->ParseDisplayName(m_pParent ? m_pParent->GetSafeHwnd() : nullptr, nullptr, wide.data(), nullptr, &pidlStart, nullptr);
 
     char szDisplayName[MAX_PATH] {};
     BROWSEINFO info;
-    info.hwndOwner = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
+    info.hwndOwner = hwndOwner;
     info.pidlRoot = nullptr;
     info.pszDisplayName = szDisplayName;
     info.lpszTitle = m_strTitle;
     info.ulFlags = 0;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(pidlStart);
-    LPITEMIDLIST pidlChosen = ::SHBrowseForFolder(&info);
+    info.lParam = reinterpret_cast<LPARAM>(pidlStart.get());
+    const ItemListPtr pidlChosen(::SHBrowseForFolder(&info));
 
-    BOOL bChosen = FALSE;
     char szPath[MAX_PATH] {};
     // Only a choice that has a file-system path counts; other choices give FALSE.
-    if (pidlChosen && ::SHGetPathFromIDList(pidlChosen, szPath)) {
-        rPath = szPath;
-        if (rPath.IsEmpty() || rPath[rPath.GetLength() - 1] != '\\')
-            rPath += '\\';
-        bChosen = TRUE;
-    }
-    IMalloc* pMalloc = nullptr;
-    // Both item lists came from the shell's allocator and are freed through it; the desktop folder
-    // is released afterwards.
-    if (SUCCEEDED(::SHGetMalloc(&pMalloc)) && pMalloc) {
-        pMalloc->Free(pidlChosen);
-        pMalloc->Free(pidlStart);
-        pMalloc->Release();
-    }
-    pDesktop->Release();
-    return bChosen;
+    if (!pidlChosen || !::SHGetPathFromIDList(pidlChosen.get(), szPath))
+        return FALSE;
+    rPath = szPath;
+    if (rPath.IsEmpty() || rPath[rPath.GetLength() - 1] != '\\')
+        rPath += '\\';
+    return TRUE;
 }
